GetJobAttentionOptions and ExecuteJobAttentionOption do more work than their answers need. When a request's JobFilter gives job IDs and no owners, both still walk every job in the database to find the few that were named. Both also copy the finished answer data several times on its way into the response. Other clients probably wait on the database's access mutex meanwhile. For such a request, the cost should follow the number of IDs given, not the size of the database, and finished answer data should not be copied again. The answers, their order and the log texts must stay as they are.

Both attention handlers build a SOAPJobFilter from the request and pass it to ForEachFilteredInstalledJob. That helper goes through every job of the installed database and asks filter.Matches about each one, even when the request has already said exactly which jobs it means. A client that answers an attention prompt most likely names a single job, so the common call probably pays for the whole database to reach one entry.

The handlers do not take the access mutex in their work, and the look-up helpers require the caller to hold it. The frame therefore probably holds it around the whole work, so each unnecessary step in the walk also delays other clients and the thread that deletes jobs. That makes these loops worth shortening even though a single Matches call is cheap.

The second cost is copying. In GetJobAttentionOptions, each option text is copied into list by insertUni16String. Then list is copied into entry, entry is copied into jobs, and jobs is copied into call.answer. None of the three containers is used after it has been handed on, so the last three copies have no purpose. ExecuteJobAttentionOption does the same with its smaller entries.

For the walk, I want to look up the named jobs directly in the database. Database keeps its jobs in a map keyed by job ID, and GetJob answers for one ID, so a request with one ID needs one look-up. The condition has to be strict: the filter is active, its job ID list is not empty and its owner list is empty. With owners present, I cannot tell from the filter's interface how the two lists combine, so those requests keep the full walk, as do requests without a filter.

I also keep the call to filter.Matches for each job that is found. It costs one comparison pass per named job, and it leaves the filter as the only authority on which jobs pass. What I do rely on is that an active filter with IDs and no owners never passes a job outside its ID list. The filter is described as narrowing the jobs by these lists, so this should hold, but it still has to be checked against the implementation of Matches.

Order and repetition need care. The present walk yields jobs in the map's order, which is ascending by ID, and visits each job once however often the request repeats its ID. A plain loop over the request's list would follow the client's order and visit a repeated ID twice. For ExecuteJobAttentionOption that would execute the option twice on the same job, which is far worse than a slow answer. So I sort the IDs and drop duplicates before looking anything up. std::string compares in the same way in the sort as in the map, so the orders agree.

I sort pointers to the IDs rather than copies of the strings, because the filter lives for the whole work and owns the texts. This also helps if executing an option removes a job from the database: the ID passed to the visitor belongs to the filter and stays valid for the rest of the loop, and no map iterator is held across the call.

As an example, take a database of 5000 jobs and a JobFilter with the single ID "J42". At present Matches runs 5000 times and one job is visited. With the direct look-up, GetJob runs once, Matches runs once and the same job is visited. If the list is "B", "A", "B" and both jobs exist, the present walk visits A and then B. The sorted list without duplicates is "A", "B", so the visits are the same.

An ID that the database does not hold is passed over silently today, because the walk never meets it. I therefore use GetJob and skip a null result, rather than FindRequestedJob, which logs the miss and sets an error in the answer. If no ID is found, Jobs is still answered as an empty array. Without a database, the call still goes to ForEachFilteredInstalledJob, which returns without logging. The "Begin Iterating Jobs" and "End Iterating Jobs" texts are also written around the direct look-ups, at the same level 4. Only the source line number passed with them differs.

For the copies, SOAPStruct and SOAPArray already declare overloads of setArray and insertStruct that take an rvalue and move the value in. Passing list, entry and jobs with std::move is enough. For a job with three options, each text is copied four times today, once by insertUni16String and three times by the containers around it. Afterwards only the copy in insertUni16String remains, since that function has no overload that moves. The options vector can also live outside the visitor, because GetAttentionOptions empties it first, so its capacity is reused from job to job.

I considered collecting plain records during the walk and building the SOAP structs after releasing the mutex, as AnswerWorstOfFilteredJobs does. That only helps if the operation manages the mutex itself, which would mean changing how the operation is described to the frame. I also considered putting the direct look-up into ForEachFilteredInstalledJob, but its header serves other handlers too. Keeping the shortcut next to the two handlers that need it confines the effect to them.

A test should pin down that a request naming IDs in mixed order with a repeat answers each existing job once, in ascending order, and executes the option once per job. It should cover an unknown ID among known ones, a filter holding both owners and IDs, and a request without a filter. For GetJobAttentionOptions it should also check that a job whose GetAttentionOptions fails still has an empty option array when it follows a job that had options, since the vector is now shared between visits.

@@ -12,7 +12,9 @@
 #include <Vessa/Database.h>
 #include <Vessa/Job.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vessa {
@@ -65,6 +67,46 @@
 constexpr char kDeleteServerJob[] = "DeleteServerJob";
 constexpr char kAbortServerJob[] = "AbortServerJob";
 
+// Whether the filter names its jobs by ID alone: no job outside its list can pass then, and the
+// named jobs can be looked up instead of walking the whole database.
+bool FiltersByJobIDOnly(const SOAPJobFilter& filter) {
+    return filter.IsActive() && !filter.GetJobIDs().empty() && filter.GetOwners().empty();
+}
+
+// The filter's job IDs in the order of the database's job map, each once; a request may list them
+// in any order and repeat one. The pointers lead into the filter, which must outlive them.
+std::vector<const std::string*> SortedJobIDs(const SOAPJobFilter& filter) {
+    std::vector<const std::string*> jobIDs;
+    jobIDs.reserve(filter.GetJobIDs().size());
+    for (const std::string& jobID : filter.GetJobIDs()) jobIDs.push_back(&jobID);
+    std::sort(jobIDs.begin(), jobIDs.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto last =
+        std::unique(jobIDs.begin(), jobIDs.end(),
+                    [](const std::string* a, const std::string* b) { return *a == *b; });
+    jobIDs.erase(last, jobIDs.end());
+    return jobIDs;
+}
+
+// Visits the same jobs in the same order as ForEachFilteredInstalledJob, between the same log
+// lines, but looks the jobs up one by one when the filter names them by ID alone.
+template <class Visit>
+void ForEachAttentionJob(const SOAPOperationCall& call, const SOAPJobFilter& filter,
+                         Visit&& visit) {
+    if (call.database == nullptr || !FiltersByJobIDOnly(filter)) {
+        ForEachFilteredInstalledJob(call, filter, visit);
+        return;
+    }
+    call.Log(4, __LINE__, "Begin Iterating Jobs");
+    for (const std::string* jobID : SortedJobIDs(filter)) {
+        // An ID without a job is passed over silently, as the walk never meets it.
+        Job* job = call.database->GetJob(*jobID);
+        if (job == nullptr || !filter.Matches(job)) continue;
+        visit(*jobID, *job);
+    }
+    call.Log(4, __LINE__, "End Iterating Jobs");
+}
+
 void GetJobAttentionOptions(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
                             KelSOAP::SOAPBody& response) {
     SOAPOperationSteps steps;
@@ -74,9 +116,10 @@
         // The request's own filter members choose which installed jobs are visited.
         const SOAPJobFilter filter(call.request);
         KelSOAP::SOAPArray jobs;
-        ForEachFilteredInstalledJob(call, filter, [&](const std::string& jobID, Job& job) {
+        // Shared by all visits to reuse its storage; GetAttentionOptions empties it first.
+        std::vector<uni16string> options;
+        ForEachAttentionJob(call, filter, [&](const std::string& jobID, Job& job) {
             call.Log(3, __LINE__, "Getting on job %s", jobID.c_str());
-            std::vector<uni16string> options;
             const VessaError code = job.GetAttentionOptions(options);
             if (code != kNoError) {
                 call.Log(2, __LINE__, "Error %d on Getting on job %s", static_cast<int>(code),
@@ -90,11 +133,12 @@
             for (const uni16string& option : options) list.insertUni16String(option);
             KelSOAP::SOAPStruct entry;
             entry.setString("JobID", jobID);
-            entry.setArray("JobAttentionOptions", list);
-            jobs.insertStruct(entry);
+            // Moved on from here to the answer, so the option texts are not copied again.
+            entry.setArray("JobAttentionOptions", std::move(list));
+            jobs.insertStruct(std::move(entry));
         });
         // Jobs is answered even when no job matched, and is then empty.
-        call.answer.setArray("Jobs", jobs);
+        call.answer.setArray("Jobs", std::move(jobs));
     };
     RunSOAPOperation("GetJobAttentionOptions", peer, request, response, steps);
 }
@@ -114,7 +158,7 @@
         const uni16string option = call.request.getUni16String("ExecuteJobAttentionOption");
         const uni16string user = GetUserNameFromSOAPClientID(clientID);
         KelSOAP::SOAPArray jobs;
-        ForEachFilteredInstalledJob(call, filter, [&](const std::string& jobID, Job& job) {
+        ForEachAttentionJob(call, filter, [&](const std::string& jobID, Job& job) {
             call.Log(3, __LINE__, "Executing on job %s", jobID.c_str());
             // The same option and user are executed on each matching job, and one failure does not
             // stop the others.
@@ -128,9 +172,9 @@
             // The state carries the job's code, kNoError when it worked, so a client reads each
             // job's success from here.
             entry.setInt("ExecuteAttentionOptionState", static_cast<int>(code));
-            jobs.insertStruct(entry);
+            jobs.insertStruct(std::move(entry));
         });
-        call.answer.setArray("Jobs", jobs);
+        call.answer.setArray("Jobs", std::move(jobs));
     };
     RunSOAPOperation("ExecuteJobAttentionOption", peer, request, response, steps);
 }
